The engine reference test checks the -140 dB limit on just one of the engine's vector paths, the one active when the test runs. On a processor with AVX-512 that is normally AVX2, so an error in the baseline or AVX-512 kernels goes unnoticed here. Please have the test compare the engine with the stored references on every path the processor supports, and say in its report which path each figure belongs to. The path that was active before must be active again afterwards. Writing new references should still render each configuration once, on the active path. The reference files stay as they are.

For each configuration, the test calls `engine_renders::render` once, reads the reference file and expects `errorToSignalDb` to stay below `kErrorToSignalLimitDb`. Nothing in that loop chooses an instruction set, so the render runs on whatever `VectorPath::active()` returns at that moment. The test name promises that the output stays within -140 dB, but the check covers one path per machine.

I know from `VectorPath` that `active()` is `best()` unless `force()` chose another path, and that `best()` prefers AVX2 even where AVX-512 is available. So on an AVX-512 machine the baseline and the AVX-512 kernels never meet the references here, and on an AVX2 machine the baseline does not. The baseline matters most, because other architectures run nothing else. A wrong constant in a kernel that is not the preferred one would pass this test on such a developer's machine.

The interface already offers what I need. `supportedPaths()` lists the paths from the baseline up, `force()` selects one from the next block on, and `name()` gives a short label. I loop over the supported paths inside the configuration loop and render anew for each. The reference is read once per configuration and shared, since it does not depend on the path. I considered comparing the paths with each other instead, but that only shows that they agree. Measuring each one against the stored reference checks the promise this test exists for, and it also tells me which path drifted.

Forcing a path changes state for the whole process, so it must not leak into tests that run later in the same binary. A plain call to `force()` at the end of the loop would be skipped when an `ASSERT_` macro returns early. I therefore use a small scoped class that reads `active()` when it is constructed, forces the requested path, and puts the earlier one back in its destructor. The member order matters: `previous` is declared before `forced`, so the old path is read before `force()` replaces it. I restore the path found at construction rather than `best()`, so a choice made elsewhere survives.

The comparison moves into a helper that returns `void`, which the fatal gtest assertions require. Inside a helper, a fatal assertion leaves only the helper, whereas today a wrong sample count ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A missed limit is still an `EXPECT_LT`, so the remaining paths and configurations go on to report their own figures. The size check keeps the reference file's full path in its message, and a `SCOPED_TRACE` adds the path's name to a failure.

Two edge cases could hide a gap. If `supportedPaths()` returned an empty list, the inner loop would compare nothing and the test would pass, so I assert first that the list is not empty. If `force()` refused a path, the render would run on the old one under the wrong label, so the helper asserts that forcing succeeded before it renders.

Reference writing must not enter the path loop, or each path would overwrite the same file and the last one would win. That branch therefore keeps its single render, now made inside the `if (writing)` block, on the path active at the time. Comparing no longer needs a render before the reference is read, so the shared `actual` at the top of the loop goes. The comment above the test needs to state both facts: the comparison covers the supported paths, and writing uses one.

Take a processor that supports all three paths, with AVX2 active. Under the present lines a configuration gets one render and one output line, and that line does not mention AVX2. Under the new lines it gets three renders, labelled baseline, AVX2 and AVX-512, and AVX2 is active again after each. If the AVX-512 render alone came out at -120 dB, the present test would still pass, while the new one fails and names AVX-512. On a machine that supports only the baseline, there is still one render per configuration, now labelled baseline.

The existing references should serve every path without a looser limit, because `VectorPath` documents that each path gives the same samples as the baseline, bit for bit. The price is run time, which grows with the number of supported paths and is at most three renders per configuration. What the test now pins down is the same limit on each supported path, with the path named beside its figure.

@@ -1,4 +1,5 @@
 #include "EngineRenders.h"
+#include "VectorPath.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // and written anew once when the dry signal came to be held back by the engine's latency (which moves
 // every render below mix 100 %); the cheaper engine was then within -145 dB of the exact one. Running
 // this test with ONDREL_WRITE_ENGINE_REFERENCES=1 writes them anew from the engine as built.
+// The limit holds on every vector path, not only on the one the engine picks for itself, so the
+// comparison runs on each path this processor supports; references are written on the active path
+// alone.
 namespace
 {
 using engine_renders::Configuration;
@@ -49,11 +53,44 @@
     return kReferenceFolder.getChildFile(juce::String(configuration.name) + ".f32");
 }
 
+/** Has the engine run one vector path while it lives, then puts back the path that ran before. */
+class ScopedVectorPath
+{
+public:
+    explicit ScopedVectorPath(VectorPath::Kind path) noexcept : forced(VectorPath::force(path)) {}
+    ~ScopedVectorPath() { VectorPath::force(previous); }
+
+    bool isForced() const noexcept { return forced; }
+
+private:
+    const VectorPath::Kind previous = VectorPath::active(); // declared first: read before forcing
+    const bool forced;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVectorPath)
+};
+
+/** Renders the configuration on one vector path and holds the result against the reference. */
+void compareOnPath(const Configuration& configuration, const std::vector<float>& reference,
+                   VectorPath::Kind path)
+{
+    SCOPED_TRACE(VectorPath::name(path));
+    const ScopedVectorPath scopedPath{path};
+    ASSERT_TRUE(scopedPath.isForced());
+    const auto actual = engine_renders::render(configuration, kFrames);
+    ASSERT_EQ(actual.size(), reference.size()) << referenceFile(configuration).getFullPathName();
+    const double ratio = engine_renders::errorToSignalDb(actual, reference);
+    EXPECT_LT(ratio, kErrorToSignalLimitDb);
+    std::cout << "[          ] " << configuration.name << " on " << VectorPath::name(path)
+              << ": error to signal " << ratio << " dB\n";
+}
+
 } // namespace
 
 TEST(EngineReference, OutputStaysWithinMinus140DbOfTheExactFunctions)
 {
     const bool writing = engine_renders::writingReferences();
+    const auto paths = VectorPath::supportedPaths();
+    ASSERT_FALSE(paths.empty()) << "no vector path to compare on";
     for (const auto& configuration : configurations())
     {
         SCOPED_TRACE(configuration.name);
@@ -61,18 +98,18 @@
         {
             ASSERT_EQ(configuration.parameters.size(), 20u) << "the preset's file lost parameters";
         }
-        const auto actual = engine_renders::render(configuration, kFrames);
         const auto file = referenceFile(configuration);
         if (writing)
         {
-            ASSERT_TRUE(file.replaceWithData(actual.data(), actual.size() * sizeof(float)));
+            const auto rendered = engine_renders::render(configuration, kFrames);
+            ASSERT_TRUE(file.replaceWithData(rendered.data(), rendered.size() * sizeof(float)));
             continue;
         }
 
         const auto reference = engine_renders::readFloats(file);
-        ASSERT_EQ(actual.size(), reference.size()) << file.getFullPathName();
-        const double ratio = engine_renders::errorToSignalDb(actual, reference);
-        EXPECT_LT(ratio, kErrorToSignalLimitDb);
-        std::cout << "[          ] " << configuration.name << ": error to signal " << ratio << " dB\n";
+        for (const auto path : paths)
+        {
+            ASSERT_NO_FATAL_FAILURE(compareOnPath(configuration, reference, path));
+        }
     }
 }
